The direct-data timer code spells out the same message hand-over details several times. Emptying one direction of the message block is written by hand in three places. The two writes back to the messages field describe their ranges in two different ways, although both cover one message and its size. The -1.0 that means "no new value" is also a bare literal in the constructor and in the pending-value loop. Please have each of these stated once, so that a later change cannot leave one place behind. What the host sees must stay exactly the same: the same writes, offsets, sizes, bytes and order.

The message part of the timer works on `image`, a working copy of `MessageBlock`, which holds two directions one after the other. Each direction is a buffer of `kAAXMessageBytes` bytes followed by a 64-bit size, where 0 means that no message is there. The code treats both directions by the same rules, but it writes those rules out separately each time.

Emptying a direction appears three times. After the engine's message is delivered, the size is set to 0 and the buffer is zeroed. In the controller branch the buffer is zeroed before `takeOutgoingMessage` fills it, and after the write the buffer is zeroed again and the size is set to 0. The statements come in different orders and the first controller case omits the size, so a reader has to work out whether those differences matter. They do not: that branch is entered only when `controllerToEngineSize` is already 0.

The two writes are harder to compare. The engine side passes `offsetof(MessageBlock, engineToController)` as the offset and `sizeof(MessageBlock)` minus that same offset as the size. The controller side passes offset 0 and uses the offset of the other direction as its size. Both expressions are correct, but neither says that it means one message with its size, and the controller's length depends on the name of a member that it does not write.

I want to name the layout once, next to the code that uses it: the offset of each direction, the byte count of one direction, and a `static_assert` that two of them fill the block. With the sizes that the layout header asserts, the block has 2064 bytes and the first size field sits at 1024, so one direction is 1032 bytes. If someone later adds a member after the second size, the assertion fails at compile time and the range of the write is not silently left wrong.

On top of those constants, two small file-local functions are enough. `clearMessageSlot` takes the buffer as a reference to an array of `kAAXMessageBytes` bytes together with its size field, so `sizeof message` is still the whole array and not the size of a pointer. `writeMessageSlot` takes the offset of a direction and writes `kMessageSlotBytes` from the same offset in the working copy. Because one offset selects both source and destination, the two cannot disagree. It returns the host's result, so the call stays wrapped in `note` as it is today.

A nested slot type inside `MessageBlock` would be tidier in the abstract, but that record lives in a shared header and the process procedures read it too, so the change would spread far beyond the timer. Private member functions would also require a header change, for helpers that need nothing from the object. An unnamed namespace keeps everything in this file.

The -1.0 marker has the same problem on a smaller scale. The constructor fills `pendingValues` with it, and the loop both stores it back and compares against it. These three uses have to agree with what `takePending` hands out where no value waits. I give it the name `kNothingWaiting` as a `double`. The layout header already has `kNoPendingValue`, but that is a `float` describing the consumed floats inside field 17, so I prefer not to tie the two meanings together. The check against the marker must also stay ahead of `dropNaNAndClamp`, because that function would turn -1.0 into 0.0, and an index without news would then look like a real value.

Two examples show that nothing moves. Suppose a three-byte controller message waits while the controller's direction is free. Today the buffer is zeroed, the message is taken, 1032 bytes are written at offset 0 and the working copy is emptied. With the helpers the host gets the same single call with the same bytes. If the engine leaves a five-byte message, it is delivered first, and then 1032 zero bytes go to offset 1032, both now and afterwards. For the pending values, 0.25 at index 8 still passes the marker check and -1.0 at index 9 is still skipped.

The order of steps matters as much as the bytes. The engine's message must reach `onProcessorMessage` before its direction is emptied, and the controller's direction must be empty before `takeOutgoingMessage` runs, so that it holds zeros when nothing waits. Setting the size to 0 at that point changes nothing, since it is 0 already and is assigned again on the next line. The comment saying that message and size are cleared in one write remains true, so I keep it.

A test with a recording `AAX_IPrivateDataAccess` could pin this down. It should check the field, offset, size and contents of the writes for a waiting controller message, for none, and for an engine message. It should also cover a full controller direction, which must get no write, and a pending NaN, which must not reach field 17. Tests that already check these writes should need no adjustment.

@@ -14,6 +14,33 @@
 #include <new>
 #include <optional>
 
+namespace
+{
+// What takePending hands out for an index without a new value; pendingValues is put back to it
+// once a value has been used.
+constexpr double kNothingWaiting = -1.0;
+
+// Field 21 is two slots of equal size, one per direction, each a message followed by its size.
+constexpr uint32_t kControllerSlotOffset = offsetof(MessageBlock, controllerToEngine);
+constexpr uint32_t kEngineSlotOffset = offsetof(MessageBlock, engineToController);
+constexpr uint32_t kMessageSlotBytes = kEngineSlotOffset - kControllerSlotOffset;
+static_assert(kEngineSlotOffset + kMessageSlotBytes == sizeof(MessageBlock));
+
+// Empties one slot of the timer's working copy: no message, every byte zero.
+void clearMessageSlot(unsigned char (&message)[kAAXMessageBytes], uint64_t& size)
+{
+    std::memset(message, 0, sizeof message);
+    size = 0;
+}
+
+// Writes the slot at `offset`, message and size in one call, from the working copy to field 21.
+AAX_Result writeMessageSlot(AAX_IPrivateDataAccess* access, const MessageBlock& image, uint32_t offset)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&image);
+    return access->WritePortDirect(kFieldMessages, offset, kMessageSlotBytes, bytes + offset);
+}
+} // namespace
+
 AAX_IEffectDirectData* ZUB_AAX_DirectData::create()
 {
     return new (std::nothrow) ZUB_AAX_DirectData();
@@ -21,7 +48,7 @@
 
 ZUB_AAX_DirectData::ZUB_AAX_DirectData()
 {
-    std::fill(std::begin(pendingValues), std::end(pendingValues), -1.0);
+    std::fill(std::begin(pendingValues), std::end(pendingValues), kNothingWaiting);
 }
 
 AAX_Result ZUB_AAX_DirectData::TimerWakeup_PrivateDataAccess(AAX_IPrivateDataAccess* access)
@@ -49,8 +76,8 @@
     if (wrapper.takePending(pendingValues)) {
         for (int32_t index = kNumParameters; index < kNumParameterSlots; ++index) {
             const double value = pendingValues[index];
-            pendingValues[index] = -1.0;
-            if (value == -1.0)
+            pendingValues[index] = kNothingWaiting;
+            if (value == kNothingWaiting)
                 continue;
             const std::optional<double> taken = dropNaNAndClamp(value);
             if (!taken)
@@ -72,25 +99,20 @@
         const uint64_t size = std::min<uint64_t>(image->engineToControllerSize, kAAXMessageBytes);
         if (ZUBBaseParametersController* product = wrapper.getParametersController())
             product->onProcessorMessage(image->engineToController, uint32_t(size));
-        image->engineToControllerSize = 0;
-        std::memset(image->engineToController, 0, sizeof image->engineToController);
+        clearMessageSlot(image->engineToController, image->engineToControllerSize);
         // The engine's slot is free again: message and size are cleared in one write. The
         // process procedure leaves a full slot alone, so nothing it did since the read is lost.
-        note(access->WritePortDirect(
-            kFieldMessages, offsetof(MessageBlock, engineToController),
-            uint32_t(sizeof(MessageBlock) - offsetof(MessageBlock, engineToController)),
-            image->engineToController));
+        note(writeMessageSlot(access, *image, kEngineSlotOffset));
     }
 
     // The controller's slot is written only while it is free: it then gets the waiting message,
     // or zeros when there is none. A message the process procedure has not taken stays, and a
     // newer one waits in the controller wrapper (replacing an older one there).
     if (image->controllerToEngineSize == 0) {
-        std::memset(image->controllerToEngine, 0, sizeof image->controllerToEngine);
+        clearMessageSlot(image->controllerToEngine, image->controllerToEngineSize);
         image->controllerToEngineSize = wrapper.takeOutgoingMessage(image->controllerToEngine);
-        note(access->WritePortDirect(kFieldMessages, 0, offsetof(MessageBlock, engineToController), image));
-        std::memset(image->controllerToEngine, 0, sizeof image->controllerToEngine);
-        image->controllerToEngineSize = 0;
+        note(writeMessageSlot(access, *image, kControllerSlotOffset));
+        clearMessageSlot(image->controllerToEngine, image->controllerToEngineSize);
     }
     return result;
 }
